An output target that already exists as something other than a plain file gets destroyed. If the target is a symbolic link, the link itself is replaced and the file it names keeps its old contents. If it is a named pipe or a character device such as /dev/null, we either replace it with a regular file or fail because its folder is not writable.

A link should be treated as the path it leads to, so it survives and the file there is created or replaced. A pipe or character device should receive the finished bytes, as standard output does, with the temporary file kept in the temporary folder.

The class has two ways to deliver its bytes. For the target "-", temp_template puts the temporary file in TMPDIR or /tmp, and commit copies it to standard output. Any other target gets a temporary file in its own parent folder, and commit calls std::rename to move that file over target_. The choice rests purely on the string "-", so nothing looks at what already exists at the path.

std::rename acts on the directory entry, and that is the cause of the trouble. It does not follow a symbolic link in the last component of the destination, and it replaces a pipe or device node as readily as a regular file. The approach is right for a plain file, because a reader sees either the old contents or the new ones. It is wrong for a link, whose purpose is to point somewhere else, and for a pipe, whose reader already holds the old node.

Take the target latest.png, a link to frames/0042.png. Today the template is .latest.png.tmp.XXXXXX in the current folder, and the rename turns latest.png into a regular file while frames/0042.png keeps its old contents. With the new lines, replaced_file returns frames/0042.png, so the template is frames/.0042.png.tmp.XXXXXX and the rename lands on the file the link names. The link itself is untouched.

Now take a named pipe /tmp/preview with TMPDIR unset. Today the temporary file is /tmp/.preview.tmp.XXXXXX, and the rename puts a regular file where the pipe was, so a process reading the pipe never gets the image. With the new lines, is_stream returns true, the temporary file follows the pattern /tmp/vokri-render.XXXXXX, and commit opens the pipe for writing and copies the bytes into it. For /dev/null, the present code needs to create a file in /dev, which an ordinary user usually cannot do, so the render fails before it starts.

I considered writing straight into a pipe or device and skipping the temporary file. However, both callers handle commit as a separate, final step, and probably hand temp_path() to encoders that expect an ordinary, seekable file. Keeping the temporary file also means that nothing reaches the pipe until the output is complete. The copy that already serves standard output does exactly this job, so I give it a FILE* parameter and add a small wrapper that opens and closes the target.

For links, std::filesystem::weakly_canonical looks tempting, but it does not resolve a final link whose destination is missing, so such a link would still be overwritten. I follow the links with read_symlink instead. Joining each result to the parent folder of the link handles relative links, and operator/ lets an absolute destination replace the whole path. The loop ends at the first path that is not a link, whether or not anything exists there. Links that form a circle lead nowhere, so after 40 steps the function returns the target itself, and the rename acts on it as it does now.

One consequence is that a link to a folder now behaves like the folder. The rename fails and commit reports that it cannot write the target, whereas today the link is silently replaced by a file. I think that is the correct reading of such a path. Block devices stay out of is_stream on purpose, because copying an image over a disk is not something I want to enable as a side effect. Error messages keep naming target_, since that is what the user typed; the exception is a temporary file that cannot be created for a stream, where the message names the temporary path, as it already does for "-".

The destructor needs care. It keeps the temporary file only when committed_ is set and the target is not "-", and a copied pipe would now need the same exemption. Asking is_stream again at that point is fragile, because the pipe may be gone by then and the temporary file would be left behind. I let committed_ mean that the temporary file has become the target, so only the rename sets it. A copied file is then always removed, whether the copy succeeded or failed, and the header needs no new member.

errno also needs attention. In open, the decision about which path to name in the message must be made before mkstemp, since a stat call afterwards could overwrite the reason for the failure. In the copy to a pipe or device, fclose may do the same, so I save errno after the copy and restore it if the copy failed. A failing fclose counts as a failure too. Opening a pipe waits until a reader is present, just as a shell redirection does.

Tests should pin down a link to an existing file, a link to a file that does not exist yet, and a relative link in another folder, checking each time that the link is still a link and that the bytes are in the file it names. For a pipe, a reader thread should receive the exact bytes, the path should still be a pipe, and the temporary file should be gone once the object is destroyed. The target /dev/null should succeed and remain a character device. A plain file and "-" should give the results they give today.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Whether the target takes the bytes as a stream and is never replaced:
+// standard output, a named pipe, or a character device such as /dev/null.
+bool is_stream(const std::string& target) {
+    if (target == "-") return true;
+    struct stat st;
+    return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The file that the temporary one is renamed over. Symbolic links are
+// followed, also to a file that does not exist yet, so that they stay links.
+std::string replaced_file(const std::string& target) {
+    std::filesystem::path path(target);
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path.string();  // not a link
+        path = path.parent_path() / next;
+    }
+    return target;  // links in a circle
+}
+
 std::string temp_template(const std::string& target) {
-    if (target == "-") {
+    if (is_stream(target)) {
         const char* dir = std::getenv("TMPDIR");
         return std::string(dir && *dir ? dir : "/tmp") + "/vokri-render.XXXXXX";
     }
-    const std::filesystem::path t(target);
+    const std::filesystem::path t(replaced_file(target));
     std::string name = ".";
     name += t.filename().string();
     name += ".tmp.XXXXXX";
@@ -40,32 +61,46 @@
 
 mode_t process_umask() { return g_umask; }
 
-bool copy_to_stdout(const std::string& path) {
+bool copy_to_stream(const std::string& path, FILE* out) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     std::vector<char> buf(1 << 16);
     bool ok = true;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), in))
-        if (std::fwrite(buf.data(), 1, n, stdout) != n) {
+        if (std::fwrite(buf.data(), 1, n, out) != n) {
             ok = false;
             break;
         }
     ok = !std::ferror(in) && ok;
     std::fclose(in);
-    return std::fflush(stdout) == 0 && ok;
+    return std::fflush(out) == 0 && ok;
+}
+
+// For a pipe or device; errno tells why when it fails.
+bool copy_to_device(const std::string& path, const std::string& target) {
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = copy_to_stream(path, out);
+    const int copy_errno = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!ok) errno = copy_errno;
+    return ok && closed;
 }
 
 }  // namespace
 
 OutputFile::~OutputFile() {
-    if (!temp_.empty() && !(committed_ && target_ != "-")) ::unlink(temp_.c_str());
+    // committed_ means that the temporary file has become the target; one that
+    // was copied to a stream is still there.
+    if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
 }
 
 bool OutputFile::open(std::string& error) {
     std::string path = temp_template(target_);
+    const bool stream = is_stream(target_);  // asked first: it may change errno
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
-        error = "cannot create " + (target_ == "-" ? path : target_) + ": " + std::strerror(errno);
+        error = "cannot create " + (stream ? path : target_) + ": " + std::strerror(errno);
         return false;
     }
     ::close(fd);
@@ -75,13 +110,19 @@
 
 bool OutputFile::commit(std::string& error) {
     if (target_ == "-") {
-        committed_ = copy_to_stdout(temp_);
-        if (!committed_) error = std::string("cannot write standard output: ") + std::strerror(errno);
-        return committed_;
+        if (copy_to_stream(temp_, stdout)) return true;
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    if (is_stream(target_)) {
+        if (copy_to_device(temp_, target_)) return true;
+        error = "cannot write " + target_ + ": " + std::strerror(errno);
+        return false;
     }
     // mkstemp creates the file for its owner alone; give it the usual mode.
     (void)::chmod(temp_.c_str(), 0666 & ~process_umask());
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const std::string replaced = replaced_file(target_);
+    if (std::rename(temp_.c_str(), replaced.c_str()) != 0) {
         error = "cannot write " + target_ + ": " + std::strerror(errno);
         return false;
     }
